After ajudaQueNaoAbreAvisa finishes, the real services are still installed, although the test means to put the earlier ones back. Tests that follow therefore start from a state that depends on what ran before them. Each test should leave the services it found, even when one of its checks fails. A test that leaves others behind should fail itself and not affect the next one.

ajudaQueNaoAbreAvisa saves servicos() in anteriores, installs the real services, takes the real help pointer and then constructs teste::InstalaFalsos. That class saves whatever is installed when it is constructed and restores it when it is destroyed, so here it saves the real services. The last statement of the test calls instalaServicos(anteriores), but falsos is still alive at that point. Its destructor runs afterwards and installs the real services again, which undoes the restore.

Suppose servicos().mensagens is nullptr when the test begins, which is probably the case as long as nothing has installed services. Under the present lines falsos saves the real message service, the last statement sets mensagens back to nullptr, and the destructor then sets it to the real message service. If a QCOMPARE fails, the function returns before the last statement, and the real services remain in that case too. With the new order, instalaServicos(anteriores) runs before falsos is constructed, so falsos saves nullptr and its destructor restores nullptr on both paths.

I considered a guard object declared before falsos, so that it would be destroyed after it. That works, but it adds a type for something that statement order already solves. The test needs only the ServicoAjuda pointer from the real set. It already uses that pointer after the fakes have replaced the real services, so the pointer does not depend on those services staying installed. Restoring right after taking it is enough, and the restore at the end becomes unnecessary. The messages still go to falsos.mensagens, because the fakes are installed when real->abre is called.

The order mistake is easy to repeat and leaves no trace, so I also want a check that covers the whole class. init records the installed services in antes_, and cleanup compares them with what the test left. Qt Test calls cleanup after each test function and data row, including one whose check has failed, and by then the local fakes have been destroyed. The comparison covers all nine pointers of Servicos, because servicos() returns a mutable reference and a test could replace a single service. cleanup stores the result, reinstalls antes_ and only then calls QVERIFY2. A failed QVERIFY2 returns at once, so the opposite order would pass the wrong services on to the next test. With the present body of ajudaQueNaoAbreAvisa, this check fails whenever the services found at the start are not already the real ones.

One consequence needs care: later tests that install nothing themselves have been running with the real services in place, and now they run with whatever was there at the start. They probably touch no service, since each of them would meet the same state when run alone, but that still has to be checked by running the whole class. The expectations about the two messages, the title and the style stay as they are. The comment above the real pointer has to explain why the earlier services return before the fakes are installed.

@@ -64,6 +64,8 @@
     // name has a space, which the paths built from it must carry.
     QString prog() const { return dir_.path() + "/Programas/"; }
     QString dados() const { return dir_.path() + "/Dados Rede/"; }
+    // The services installed when the test began, which cleanup expects to find again.
+    Servicos antes_;
 
 private Q_SLOTS:
     // Qt Test runs this before each test function and again before each data row, so files created
@@ -81,6 +83,21 @@
         programa().identidade = {"Livro Caixa", "Ordalim", "Ajuda\\Contas.chm", "Módulo Livro Caixa"};
         programa().EstaInserindo = programa().EstaAlterando = false;
         programa().ModuloEscolhido = 0;
+        antes_ = servicos();
+    }
+
+    // Qt Test runs this after each test function and data row, a failed one too, when the fakes
+    // local to the test are already gone. A test that leaves other services installed fails here.
+    void cleanup() {
+        const Servicos& s = servicos();
+        const bool voltaram = s.mensagens == antes_.mensagens && s.sons == antes_.sons && s.ajuda == antes_.ajuda &&
+                              s.programas == antes_.programas && s.relogio == antes_.relogio &&
+                              s.configuracoes == antes_.configuracoes && s.impressoras == antes_.impressoras &&
+                              s.arquivos == antes_.arquivos && s.impressao == antes_.impressao;
+        // Put back before the check, because a failed check returns at once and the next test would
+        // start with the wrong services.
+        instalaServicos(antes_);
+        QVERIFY2(voltaram, "the test left other services installed");
     }
 
     void sons_data() {
@@ -166,10 +183,13 @@
     void ajudaQueNaoAbreAvisa() {
         const Servicos anteriores = servicos();
         InstalaServicosReais();
-        // The pointer is taken while the real services are installed and kept after the fakes
-        // replace them. That way the real help code runs, but its message goes to the fake list
-        // and no box blocks the test.
+        // The pointer is taken while the real services are installed and used with the fakes in
+        // place. That way the real help code runs, but its message goes to the fake list and no
+        // box blocks the test.
         ServicoAjuda* real = servicos().ajuda;
+        // The earlier services go back before the fakes come, because the fakes restore on exit
+        // whatever they found installed.
+        instalaServicos(anteriores);
         teste::InstalaFalsos falsos; // the real help service's box goes to the fake
         // The set has an index but no page 3001, so the first call fails on the topic and the
         // second on the whole set. Both give the same message, hence two equal texts below.
@@ -179,7 +199,6 @@
         QCOMPARE(falsos.mensagens.textos(), QStringList(2, "A Ajuda não abre ou tópico não existe"));
         QCOMPARE(falsos.mensagens.ultima().titulo, QString("Ajuda do Programa"));
         QCOMPARE(falsos.mensagens.ultima().estilo, int(vb::Exclamation | vb::OKOnly));
-        instalaServicos(anteriores);
     }
 
     // A box shown in what's-this mode (the help of the field clicked did not open) ends the mode,
